The test of `create_timeseries_like` covers one source of three samples. Its input is written as Python source text, and every sample is compared through its own `EXPECT_EQ` and `shared_vector::operator[]`, which suits only tiny series. Copying x and zeroing y is the per-sample work behind a result series, so it should be tested at realistic lengths. Make building and comparing series in these tests cheap enough for thousands of samples, and cover several lengths up to 10,000. Keep the present three-sample values and checks, and report a wrong array as one readable failure.

The per-sample work in this area is in `create_timeseries_like`: it copies the x values of a source and fills y with as many zeros. The cost of that work grows with the length of the series, so it is also the code somebody is most likely to tune later. The present test gives it exactly three samples. That shows the contract holds for a tiny input, but it says little about a copy that goes wrong further along the array.

Two things in the test itself keep it small. The first is the input: `from_lists` takes two C strings and runs each through `PyRun_String` with `Py_eval_input`. Python therefore parses and compiles the text before it builds the list. That is fine for `[0.0, 1.5, 3.0]`, but a literal of ten thousand samples would be absurd to write and wasteful to compile.

The second is the comparison. The loop runs two `EXPECT_EQ` per sample and reads `x[i]`, `sx[i]` and `y[i]`. Each of those reads goes through `shared_vector::operator[]`, which calls `data()` and checks for a deferred index every time. The comment on that operator asks loops over many elements to take `data()` once. At 10,000 samples the present loop would perform 20,000 gtest assertions and 30,000 of these checked reads.

This is test code, so nothing here makes the module itself faster. What I can do is remove the per-sample overhead in the fixture and the comparison, and use the room that gives to cover the hot path at lengths where it matters. I do not want to assert on elapsed time. A timing limit depends on the machine and on the build type, and it would fail for reasons unrelated to this code.

For the input, `from_lists` takes two `std::vector<double>` instead of strings. A small helper, `list_of`, allocates a Python list of the final size and stores one `PyFloat_FromDouble` result per slot. The series is still made by calling `timeseries_type` with a tuple of two lists, so the constructor is exercised in the same way as before. Only the parse and compile steps disappear.

I considered keeping the strings and passing a list comprehension over `range`. That would be short, but the C++ side would not hold the expected values, and the test would need a second formula in another language that has to agree with the first. With vectors, the same data builds the source and serves as the expectation. Once no text is evaluated there, the `globals()` dictionary in the fixture has no purpose left, so it goes too.

The error path of `from_lists` also deserves care. The present comment says that a failed evaluation makes `made` null. In fact `Py_BuildValue` then returns null, and the code passes that null on to `PyObject_Call` and `Py_DECREF`. The new version returns null as soon as the argument tuple is missing, so the `ASSERT_NE(source, nullptr)` in the test can report the failure. `list_of` releases its partly filled list when a float cannot be made, which is safe because a list from `PyList_New` starts with null slots.

For the comparison, `same_samples` takes a `shared_vector<double>` and the expected vector and returns a `::testing::AssertionResult`. It checks the sizes first, calls `data()` once and lets `std::mismatch` run over the plain pointer. If y kept the source's value at index 16 of a 17-sample series, the message would say that sample 16 is 21 instead of 0. The present loop would print one failure for each wrong sample, which becomes unreadable at thousands of them.

I prefer this to `memcmp`, because `memcmp` would treat negative zero as different from zero, while `EXPECT_EQ` on doubles does not. `std::mismatch` uses the same `==`, so the meaning of the existing check is preserved. It also gives the position of the first difference, which a byte comparison does not.

The test becomes a `TEST_P` on a fixture, `SeriesLengths`, that derives from `SeriesHelpers` and takes the sample count as its parameter. x is `1.5 * i` and y is `5.0 + i`. For a count of 3 this gives x as 0.0, 1.5, 3.0 and y as 5.0, 6.0, 7.0, which are exactly the values in the present literals. A separate three-sample test would only repeat that case. The full test name does change with the fixture, so any filter that spells out the old name would have to follow.

The other counts each have a reason. `shared_vector::push_back` first grows to 16 elements and doubles from there, so 16 and 17 lie on either side of that step; whether the list conversion goes through `push_back` still has to be checked, but the pair costs almost nothing. For 17 samples the last x is 24.0 and the last source y is 21.0, so a copy that stops one short or a y that is not zeroed at the end shows up. 4096 and 10,000 represent series of ordinary size.

I stop at 10,000 on purpose. One member then takes 80,000 bytes, and the x and y of source and result together take 320,000 bytes. That is well below `bank_floor`, which is 1,048,576 bytes, so the test should not depend on how the memory budget is set up in this process. I leave out a count of zero as well, because the header does not say what a load does with an empty series, and I do not want to turn a guess into an expectation.

x is deliberately not 0, 1, 2 and so on. A `shared_vector` may stand for that index without storing it, and two such vectors may be built from a common buffer. A step of 1.5 keeps the check that `x.data()` differs from `sx.data()` a real check on the copy, and not on how an index happens to be built.

The existing checks all stay: both sizes, the separate x buffer, equal x values, zeros in y and a different `id64`. Equality of the two x arrays is now stated by comparing each of them with the given values, which also catches a call that damages both in the same way. I add that the source's y still holds its values and does not share a buffer with the new y. An implementation that zeroed y in a shared buffer would satisfy the present test while destroying its source, and that is a plausible slip for anyone trying to avoid an allocation on this path.

@@ -4,9 +4,14 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/services/shared_vector.h"
 #include "module/api/array_type.h"
 #include "module/api/timeseries_type.h"
 #include "module/data/bank.h"
@@ -45,6 +50,21 @@
   Py_XDECREF(tb);
 }
 
+// Whether `samples` holds exactly the values of `expected`; a failure names the first sample that
+// differs. data() is taken once: operator[] checks for a deferred index at every access, which adds
+// up over a long series.
+::testing::AssertionResult same_samples(const trenka::shared_vector<double>& samples,
+                                        const std::vector<double>& expected) {
+  if (samples.size() != expected.size()) {
+    return ::testing::AssertionFailure() << samples.size() << " samples instead of " << expected.size();
+  }
+  const double* const data = samples.data();
+  const auto at = std::mismatch(expected.begin(), expected.end(), data);
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - expected.begin()) << " is " << *at.second
+                                       << " instead of " << *at.first;
+}
+
 class SeriesHelpers : public ::testing::Test {
  protected:
   // Each test gets an empty bank so registrations can be checked by id; TearDown also clears any
@@ -59,19 +79,29 @@
   }
 
   // A series from two lists, through the type as Python would call it.
-  PyObject* from_lists(const char* x, const char* y) {
-    // Each expression is evaluated in the shared globals dict; "N" hands the results to the tuple,
-    // and a failed evaluation makes made null, which callers assert against.
-    PyObject* args = Py_BuildValue("(NN)", PyRun_String(x, Py_eval_input, globals(), nullptr),
-                                   PyRun_String(y, Py_eval_input, globals(), nullptr));
+  PyObject* from_lists(const std::vector<double>& x, const std::vector<double>& y) {
+    // "N" hands the lists to the tuple; a list that could not be made leaves args null, and the
+    // null result is what callers assert against.
+    PyObject* args = Py_BuildValue("(NN)", list_of(x), list_of(y));
+    if (args == nullptr) return nullptr;
     PyObject* made = PyObject_Call(reinterpret_cast<PyObject*>(&morvit::fn::timeseries_type), args, nullptr);
     Py_DECREF(args);
     return made;
   }
-  static PyObject* globals() {
-    // Created on first use and kept for the rest of the process.
-    static PyObject* g = PyDict_New();
-    return g;
+  // A new list of floats, or null with the error set. Filled directly, without Python source to
+  // parse and compile, so that long series stay cheap to make.
+  static PyObject* list_of(const std::vector<double>& values) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      PyObject* value = PyFloat_FromDouble(values[i]);
+      if (value == nullptr) {
+        Py_DECREF(list);
+        return nullptr;
+      }
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value);
+    }
+    return list;
   }
 
  private:
@@ -104,8 +134,20 @@
   EXPECT_FALSE(morvit::rd::bank->find(id));
 }
 
-TEST_F(SeriesHelpers, LikeCopiesXAndZeroesY) {
-  PyObject* source = from_lists("[0.0, 1.5, 3.0]", "[5.0, 6.0, 7.0]");
+// The same checks for sources of several sample counts.
+class SeriesLengths : public SeriesHelpers, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(SeriesLengths, LikeCopiesXAndZeroesY) {
+  const std::uint64_t n = GetParam();
+  // x steps by 1.5 so that it is never the plain sample index, which a shared_vector may leave
+  // unstored; no y is 0, so a sample that was not zeroed shows.
+  std::vector<double> given_x(n);
+  std::vector<double> given_y(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    given_x[i] = 1.5 * static_cast<double>(i);
+    given_y[i] = 5.0 + static_cast<double>(i);
+  }
+  PyObject* source = from_lists(given_x, given_y);
   ASSERT_NE(source, nullptr);
   PyObject* made = morvit::fn::create_timeseries_like(source);
   ASSERT_NE(made, nullptr);
@@ -113,20 +155,27 @@
   auto* r = reinterpret_cast<morvit::TimeSeriesObject*>(made);
   const auto& sx = morvit::as_array(s->xdata)->data;
   const auto& x = morvit::as_array(r->xdata)->data;
+  const auto& sy = morvit::as_array(s->ydata)->data;
   const auto& y = morvit::as_array(r->ydata)->data;
-  ASSERT_EQ(x.size(), 3u);
-  ASSERT_EQ(y.size(), 3u);
-  // The copied x must live in its own buffer rather than share the source's, and the new series
-  // gets an id of its own.
+  ASSERT_EQ(x.size(), n);
+  ASSERT_EQ(y.size(), n);
+  // The copied x and the zeroed y must live in their own buffers rather than share the source's,
+  // and the new series gets an id of its own.
   EXPECT_NE(x.data(), sx.data());
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(x[i], sx[i]);
-    EXPECT_EQ(y[i], 0.0);
-  }
+  EXPECT_NE(y.data(), sy.data());
+  EXPECT_TRUE(same_samples(x, given_x));
+  EXPECT_TRUE(same_samples(y, std::vector<double>(n, 0.0)));
+  // The source keeps its samples.
+  EXPECT_TRUE(same_samples(sx, given_x));
+  EXPECT_TRUE(same_samples(sy, given_y));
   EXPECT_NE(r->id64, s->id64);
   Py_DECREF(made);
   Py_DECREF(source);
 }
+
+// 16 and 17 lie on both sides of the first growth step of a shared_vector; the longest series takes
+// 80,000 bytes per member, far below the smallest memory budget.
+INSTANTIATE_TEST_SUITE_P(Lengths, SeriesLengths, ::testing::Values(3u, 16u, 17u, 4096u, 10'000u));
 
 struct double_case_t {
   const char* expression;
